When someone types only the last word of a longer name, `NearestName` has nothing to offer. "Count" gets no suggestion where the class has "ListCount", and "Colour" gets none for "BackColor", although "Open" already leads to "OpenAsGIFZKV". People often remember the last word and forget what precedes it, so a correction would help there too. A wanted name of three or more letters should also find a candidate whose closing word or words it matches, allowing for a slip in longer names. Whatever is suggested today must stay as it is, and such matches come only after those.

`NearestName` scores each candidate by `EditDistance` over the whole name, and, when the wanted name has at least 3 letters and the candidate is longer, also by the candidate's beginning plus one. The lower score counts, and it has to be strictly below `(wanted.size() + 4) / 3`. That serves someone who types the start of a name. Someone who types its end gets no such help, because all the letters in front count as edits.

"Count" against "ListCount" shows it. The limit is (5 + 4) / 3 = 3. The whole-name distance is 4, one for each letter of "List", and the beginning "ListC" is 5 edits away, which makes 6 with the added one. The score is therefore 4, and the candidate is turned down. "Colour" against "BackColor" also has a limit of 3, and the whole names are 5 edits apart, so it fails as well, although only one letter separates "Colour" from "Color".

The mirror image of the present rule would be to compare the last `wanted.size()` letters. I don't want that, because it cuts through words: for "Colour" it would take "kColor" from "BackColor", and it would offer "Discount" for "Count". An ending should start where a word starts. I count a word start after an underscore, at a capital that follows something other than a capital, and at a capital that follows another capital but has a small letter after it. The last case makes "Socket" reachable in "TCPSocket". Starting at words also lets the ending differ in length from the wanted name, which a missing or extra letter requires.

`EndingDistance` tries each word start after the first letter and keeps the least distance plus one, the same surcharge that a beginning pays. A name without an inner word start gets the sum of both lengths, which is beyond the limit for any wanted name of 3 letters or more. With the surcharge, a 4-letter name has a limit of 2 and needs an exact ending apart from case, while a 5-letter name may contain one slip.

The other question is ranking. If endings simply joined the `std::min` with the other scores, "ListCount" could displace a candidate that wins today, and existing suggestions would shift. So an ending is tried only when the candidate's own score is at or above `limit`, and its result is added to `limit`. `least` then starts at `2 * limit`. Scores below `limit` are the same numbers as before and beat every ending, whatever the order of the candidates, and an ending is still held to the same limit. A second pass over the candidates would give the same ranking, but it would repeat the selection and its tie rule.

With the new lines, "Count" against "ListCount" finds the ending "Count" at distance 0, so it scores 3 + 1 = 4, which is below 6, and is suggested. "Colour" against "BackColor" scores 3 + 2 = 5 and is suggested too. If "Counter" is also a candidate, it scores 1 by its beginning and still wins over "ListCount".

Wanted names of one or two letters skip the ending, since so few letters say little about a longer name. The constant `kLeastOfBeginning` now governs both ends, so I rename it to `kLeastOfPart`. The tie rule works on endings unchanged: "RowCount" and "ListCount" both score 4 for "Count", and the shorter one is chosen. The remark that a tie with the threshold never wins also remains true with the doubled starting value.

Callers use the result for unknown members, in Lua errors and for commands, so some names that bring back an empty string today will now bring a suggestion. Tests should pin down "Count" with "ListCount", "Colour" with "BackColor", "Socket" with "TCPSocket", and the tie with "RowCount". They should also check that "Counter" beats "ListCount" in either order, that "Discount" alone gives nothing for "Count", and that "ID" does not find "WindowID".

@@ -1,7 +1,8 @@
 /*
  * Compares names with ASCII case folded, for equality and for NameMap's ordering. NearestName
  * suggests a correction by scoring each candidate with EditDistance, which also counts a swap of
- * neighbouring letters as one edit. It can also score a candidate by its beginning alone.
+ * neighbouring letters as one edit. It can also score a candidate by its beginning alone, and, for
+ * want of anything closer, by its last word or words.
  */
 #include "host/core/names.h"
 
@@ -11,7 +12,7 @@
 namespace host {
 namespace {
 
-constexpr size_t kLeastOfBeginning = 3;  // letters that may stand for a longer name
+constexpr size_t kLeastOfPart = 3;  // letters that may stand for a longer name
 
 // Only ASCII letters are folded; every other byte is compared as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +37,25 @@
   return distance.back().back();
 }
 
+// Whether a word begins at `i`, which is at least 1: "Count" in "ListCount" and "list_count", and
+// "Socket" in "TCPSocket".
+bool BeginsWord(std::string_view name, size_t i) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name[i - 1] == '_') return name[i] != '_';
+  return capital(name[i]) && (!capital(name[i - 1]) || (i + 1 < name.size() && small(name[i + 1])));
+}
+
+// The distance to the nearest ending of `candidate` that starts with a word, plus one as for a
+// beginning. Without such an ending it is the length of both names, which is never close.
+size_t EndingDistance(std::string_view wanted, std::string_view candidate) {
+  size_t least = wanted.size() + candidate.size();
+  for (size_t i = 1; i < candidate.size(); ++i) {
+    if (BeginsWord(candidate, i)) least = std::min(least, EditDistance(wanted, candidate.substr(i)) + 1);
+  }
+  return least;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,13 +72,19 @@
   std::string nearest;
   // A candidate must score strictly below this. For 4 letters the limit is (4+4)/3 = 2, which
   // admits 0 or 1; for 8 letters it is 4.
-  size_t least = (wanted.size() + 4) / 3;  // further away is another word, not a slip
+  const size_t limit = (wanted.size() + 4) / 3;  // further away is another word, not a slip
+  // Scores from `limit` up to twice that belong to endings, so they rank after all other matches.
+  size_t least = 2 * limit;
   for (const std::string& candidate : candidates) {
     size_t distance = EditDistance(wanted, candidate);
-    if (wanted.size() >= kLeastOfBeginning && candidate.size() > wanted.size()) {  // "Open" for "OpenAsGIFZKV"
+    if (wanted.size() >= kLeastOfPart && candidate.size() > wanted.size()) {  // "Open" for "OpenAsGIFZKV"
       // Scoring the beginning plus one gives "Open" against "OpenAsGIFZKV" a score of 1, where the
       // full distance is 8.
       distance = std::min(distance, EditDistance(wanted, std::string_view(candidate).substr(0, wanted.size())) + 1);
+    }
+    if (distance >= limit) {  // "Count" for "ListCount"
+      if (wanted.size() < kLeastOfPart) continue;
+      distance = limit + EndingDistance(wanted, candidate);
     }
     // On a tie, the shorter candidate wins, then the one that std::string orders first, with case
     // counting. A tie with the threshold itself never wins, since `nearest` is still empty then.
